Some scanner tests accept wrong results. The comparison of a streamed scan with an in-memory one cannot tell a single value containing a space and an equals sign from two attributes, and it ignores the line and depth of start tags. Elsewhere the second attribute's name, the empty attribute list of a bare tag and the length of a narrow value that is not copied go unchecked. A repeated refusal is tried for one in-memory document, without comparing the messages. These tests should fail on such mistakes, and all existing checks should stay.

The weak point is `transcript`, because the streaming test rests on it entirely. It turns a scan into a string, and a streamed scan counts as correct when its string equals that of the in-memory scan. Anything that `transcript` leaves out or blurs is therefore something the comparison cannot detect, however many documents and buffer sizes it runs through.

The blur is in the fields. `transcript` writes a space, the name, an equals sign and the raw value, with nothing to mark where the value stops. A raw value may itself contain spaces and equals signs, so the boundary between two fields can look exactly like the inside of one value.

Take the document `<t a='1 b=2'/>`. Today its transcript is `<t a=1 b=2> </t> end`. The document `<t a='1' b='2'/>` has one more attribute, and yet its transcript is the same string, character for character. If a refill made the scanner misjudge where a value ends, and the result happened to fall on such a boundary, `EXPECT_EQ` would see two equal strings and pass.

The omissions are the line and the depth. The scanner offers `at()`, which puts the line of the last tag in front of a message, and `depth()`, which counts the open elements including the last start tag's. The host relies on the depth, since it bounds the element nesting itself. With a source, the line also depends on how many line breaks have already left the buffer, which is exactly the kind of bookkeeping that a small buffer should put under strain. Today the only line that reaches the transcript is the one inside an error message.

I put the length of each value in square brackets after the field's name, and I write the line and the depth with each start tag. The first document then reads `line 1: <t@1 a[5]=1 b=2> </t> end` and the second `line 1: <t@1 a[1]=1 b[1]=2> </t> end`. These differ, and someone reading a failure can see at once which value has the wrong extent.

Putting quotes around the values is the obvious alternative, but it is weaker. A value may contain the quote character of the other kind, so I would have to choose the quote per value. A scanner that wrongly ran past a closing quote could also return a value holding both kinds. A length stays unambiguous whatever bytes the value contains, and that matters in a helper whose purpose is to expose a faulty scanner.

I record the line and depth at start tags only. The header says that `depth()` includes the last StartTag's element, so its value there is well defined. What it should be at the moment of an EndTag event is less explicit, and I do not want a test to settle that by accident. An element that is not closed properly still shows, because the next start tag would then report too large a depth.

A sharper transcript only helps if the documents exercise it, so the streaming test needs a few more. One puts `a='1 b=2'` and the pair `a='1' b='2'` side by side. Another has line breaks inside a value and between attributes, an empty value, nested elements, and a long value full of spaces that is longer than any of the chunk sizes, the largest of which is probably 40. All of them are well formed, so both scans should read them to the end.

Comparing two scans has a limit of its own: if both are wrong in the same way, they agree. I therefore want a small table with transcripts written out in full, checked for the in-memory scan and for one streamed in tiny pieces. It pins the two documents above, an empty value next to a filled one, a sibling that follows a nested element, and a tag that spans several lines. In the last case, `<t\n a='x\ny'>\n<u/></t>`, the `t` tag belongs to line 1 and the `u` tag to line 4, because three line breaks come before `u`.

The test with the hand-written sequence of events has a gap of the same kind. It checks the name and raw value of the first field, but only the raw value of the second, so a wrong name for `y` would go unnoticed. It also says nothing about the fields of `b`, which has no attributes. Since `fields()` belongs to the last StartTag, it has to be empty there, and a scanner that kept the fields of `a` would pass today. Both checks fit right where the events are already read.

`StaysRefusedOnceItRefused` reads the error text only after the second call, so it cannot tell whether the message changed between the calls. It also covers a single document, held in memory, which is refused before any tag. The header promises Error on every later call, for any refusal and for both constructors.

I keep that test's present checks and add a table behind them. It refuses a document before any tag, inside a tag, at an end tag, behind the document element and at the end of the input, each time in memory and streamed. After the first refusal the test keeps the message and runs `transcript` again on the same scanner. That second transcript must equal the message alone: a tag reported afterwards would stand in front of it, and an End would give `end` instead. This covers the event and the text in one comparison. The source has to be declared before the scanner that reads from it, so that it outlives the scanner.

The last gap is in the narrow decoding test. For `0.125` it compares `out.data()` with `raw.data()`, which shows that nothing was copied but says nothing about the length. A view of only `0.1` starts at the same address and would pass. Comparing `out` with `raw` as well closes that, while the address check must stay, because equal characters alone would also be true of a copy.

None of this needs a change in the scanner. The expectations follow from what its header promises and from refusal messages that I quote only in part, so that their exact wording elsewhere is not tied down. I have not run the tests. The point I would check first is the line reported for a tag that spans several lines, since the written-out transcript assumes that it is the line on which the tag begins, as the name `m_tagStart` suggests.

@@ -132,17 +132,22 @@
     std::size_t m_piece;
 };
 
-// Every event with its name and fields, then the end or the error.
+// Every event with its name, a start tag also with its line, depth and fields, then the end or the
+// error.
 std::string transcript(XmlScanner& scanner) {
     // Tags read before an error stay in the result, so two scans compare equal only if they also
     // fail after the same tags. A self-closing tag adds both an opening and a closing entry.
+    // Each value has its length in front, so that one holding a space and an equals sign cannot
+    // pass for two fields: a='1 b=2' is written a[5]=1 b=2, but a='1' b='2' is written
+    // a[1]=1 b[1]=2. The number after the '@' is the depth.
     std::string out;
     for (;;) {
         switch (scanner.next()) {
         case XmlScanner::Event::StartTag:
-            out += "<" + std::string(scanner.name());
+            out += scanner.at("<" + std::string(scanner.name())) + "@" + std::to_string(scanner.depth());
             for (const auto& field : scanner.fields())
-                out += " " + std::string(field.name) + "=" + std::string(field.raw);
+                out += " " + std::string(field.name) + "[" + std::to_string(field.raw.size()) +
+                       "]=" + std::string(field.raw);
             out += "> ";
             break;
         case XmlScanner::Event::EndTag:
@@ -179,6 +184,9 @@
         "e/>\n<x\xC3\x28/></t>",
         "<t>\n<a b='<'/></t>",
         "<t><a>\n</a ></t>\n<!-- after -->\n<?p after?>",
+        "<t>\n<u a='1 b=2'/>\n<u a='1' b='2'/></t>",
+        "<t a='x\n y'\n b=''>\n<u><v/></u>\n"
+        "<w c='a b c d e f g h i j k l m n o p q r s t u v w x y z'/></t>",
         " <?xml version='1.0'?><t/>",
     };
     for (const std::string& document : documents) {
@@ -204,6 +212,36 @@
     }
 }
 
+// A document and its transcript, written out in full.
+struct TranscriptCase {
+    const char* what;
+    std::string document;
+    std::string expected;
+};
+
+// Two scans that are wrong in the same way agree with each other, so here the answer is given.
+TEST(XmlScanner, GivesEachStartTagItsLineItsDepthAndItsWholeValues) {
+    const TranscriptCase cases[] = {
+        {"one value with a space and an equals sign", "<t a='1 b=2'/>",
+         "line 1: <t@1 a[5]=1 b=2> </t> end"},
+        {"two values", "<t a='1' b='2'/>", "line 1: <t@1 a[1]=1 b[1]=2> </t> end"},
+        {"empty value", "<t a='' b='x'/>", "line 1: <t@1 a[0]= b[1]=x> </t> end"},
+        {"sibling after a nested element", "<t>\n<u><v/></u>\n<w/></t>",
+         "line 1: <t@1> line 2: <u@2> line 2: <v@3> </v> </u> line 3: <w@2> </w> </t> end"},
+        // The line is the one on which the tag begins; the breaks inside it count for the next tag.
+        {"line breaks inside a tag", "<t\n a='x\ny'>\n<u/></t>",
+         "line 1: <t@1 a[3]=x\ny> line 4: <u@2> </u> </t> end"},
+    };
+    for (const TranscriptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlScanner whole(c.document);
+        EXPECT_EQ(transcript(whole), c.expected);
+        PieceSource source(c.document, 2);
+        XmlScanner streamed(source, 3);
+        EXPECT_EQ(transcript(streamed), c.expected);
+    }
+}
+
 TEST(XmlScanner, GivesTagsNamesAndRawValuesAndEndsSelfClosingTags) {
     XmlScanner scanner("<a x=\"1 &amp; 2\" y='\"'><b/></a>");
     ASSERT_EQ(scanner.next(), XmlScanner::Event::StartTag);
@@ -211,9 +249,12 @@
     ASSERT_EQ(scanner.fields().size(), 2u);
     EXPECT_EQ(scanner.fields()[0].name, "x");
     EXPECT_EQ(scanner.fields()[0].raw, "1 &amp; 2");
+    EXPECT_EQ(scanner.fields()[1].name, "y");
     EXPECT_EQ(scanner.fields()[1].raw, "\"");
     ASSERT_EQ(scanner.next(), XmlScanner::Event::StartTag);
     EXPECT_EQ(scanner.name(), "b");
+    // b has no attributes, so none of a's may be left over.
+    EXPECT_TRUE(scanner.fields().empty());
     // The self-closing b counts as open until its end event, which together with a makes a depth
     // of 2.
     EXPECT_EQ(scanner.depth(), 2u);
@@ -232,6 +273,30 @@
     // A second call must not step past the declaration and report the t element behind it.
     EXPECT_EQ(scanner.next(), XmlScanner::Event::Error);
     EXPECT_NE(scanner.error().find("document type declaration"), std::string::npos);
+
+    // The same wherever the refusal comes, in memory and read from a source. Behind each refusal
+    // but the last stands more markup that a later call could wrongly report.
+    const ScanCase cases[] = {
+        {"before any tag", "<!DOCTYPE t><t/>", "document type declaration"},
+        {"inside a tag", "<t>\n<u a='1' a='2'/><v/></t>", "the attribute \"a\" is redefined"},
+        {"at an end tag", "<t>\n<u></t></u></t>", "line 2: tag mismatch: <u> ends with </t>"},
+        {"behind the document element", "<t/>\n<t/><t/>",
+         "line 2: Extra content at the end of the document"},
+        {"at the end of the input", "<t><u/>", "ends before the end tag of <t>"},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlScanner whole(c.document);
+        PieceSource source(c.document, 1);
+        XmlScanner streamed(source, 5);
+        for (XmlScanner* each : {&whole, &streamed}) {
+            const std::string read = transcript(*each);
+            EXPECT_NE(read.find(c.refusal), std::string::npos) << read;
+            const std::string first = each->error();
+            // Read again, the scanner gives no tag and no end, only the message it gave before.
+            EXPECT_EQ(transcript(*each), first);
+        }
+    }
 }
 
 // `text` and `bytes` are compared only for rows without a refusal; the other rows leave them empty
@@ -304,6 +369,8 @@
     // Equal addresses show that nothing was copied; comparing the characters would pass for a copy
     // too.
     EXPECT_EQ(out.data(), raw.data());
+    // A view cut short would start at the same address, so the characters are compared as well.
+    EXPECT_EQ(out, raw);
     // 49 is the digit 1, 0x2E the full stop, and the literal line break reads as a space, hence
     // the space at the end of the result. That text occurs nowhere in the input, so it cannot be a
     // view of it.
